The time rules of the daily log say the same thing twice in several places. DurationOf and TimeOfDay each turn three texts into hours, minutes and seconds and each spell out the same sum. The helper that reads a single box takes a switch that DurationOf always sets the same way. RecordingConflict has two returns that differ only in whether the timer's start itself counts. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Verdicts, accepted texts and results must stay exactly as they are.

DurationOf and TimeOfDay do the same job on different input. DurationOf gets three box texts, reads each one with WholeNumber and returns hours times 3600 plus minutes times 60 plus seconds. TimeOfDay gets its three texts from the capture groups of a regular expression, reads them with toInt, treats an empty third group as 0 by hand, and then writes out the same sum in int. So the rule that an empty field counts as 0 exists in two forms, and so does the conversion to seconds. Nothing is wrong with the results today, but nothing keeps the two copies together either.

WholeNumber adds to this. Its second parameter, emptyIsZero, decides whether an empty text is 0 or no value, and all three calls in DurationOf pass true. The branch that returns std::nullopt for an empty text therefore serves none of those calls, and a reader of DurationOf has to look up what the bare true means. If TimeOfDay reads its groups through the same helper, it also wants an empty text to be 0, because a missing seconds group is exactly that case. The parameter can go, and the rule becomes part of what WholeNumber does.

I want a small struct, TimeParts, that holds the three numbers and knows their sum in seconds, and one function, ReadParts, that fills it from three texts or returns std::nullopt when any of them is not a whole number. Both belong in the anonymous namespace next to WholeNumber, since no caller needs them. DurationOf then becomes ReadParts followed by the sum. TimeOfDay becomes the regular expression match, ReadParts on the three captures, the range check and the sum.

The range check has to stay in TimeOfDay. A duration of 90 minutes typed into the minutes box is valid today and gives 5400, while a time of day with 90 minutes is refused. If ReadParts limited the minutes to 59, it would change DurationOf without any error at the call. I therefore say in the comment on TimeParts that no upper limit is applied there, and I keep the limits 23, 59 and 59 next to the pattern that describes a time of day.

The regular expression in TimeOfDay stays too. I considered splitting the text at the colons and letting WholeNumber validate each piece, which would remove the pattern altogether. That would accept different texts: WholeNumber trims each field, so "7 : 5" would pass, and empty pieces would read as 0, so ":" would become midnight. The pattern demands one or two digits for the hours and minutes, and only the seconds group may be absent. With the pattern in front, ReadParts only ever sees short runs of digits or an empty third capture, so it cannot fail there. I still test its result before I dereference it, because that costs one condition and keeps the code correct on its own terms.

The other candidate for sharing is modMain::TimeStrToSecs, which also reads "h:m" and "h:m:s". Its documented behaviour rules it out, because a text shorter than 6 characters never contributes seconds there. "9:5:7" gives 32700 from that function, while TimeOfDay gives 32707. Using it would drop typed seconds, so the shared code has to live here.

RecordingConflict has a smaller repetition of the same kind. It keeps timerSecs as a qint64 and converts it to double in both returns, and the two returns compare almost the same thing. When start equals end, std::max(start, end) is simply start, so both branches compare the later of the two moments with the timer's start. They differ only in >= for an instant and > for a span. I make timerSecs a double once, name the later moment last, and leave a single return in which that one difference is plain to see.

With a timer started at 09:00 on the shown day, timerSecs is 32400. An entry from 28800 to 32400 goes to the last return today, where 32400 > 32400 is false, so it passes. Under the new form last is 32400, start differs from end, and the same comparison gives false. An instant at 32400 gives 32400 >= 32400 in both forms, which is a conflict. A start greater than end still uses the larger value, as std::max does now.

For the typed texts, TimeOfDay on "7:5" captures "7", "5" and an empty third group. Today that gives 7 * 3600 + 5 * 60 + 0, which is 25500. Through ReadParts the parts are 7, 5 and 0, and the sum is again 25500. "24:00" gives 24 hours and is refused by the check against 23 in both forms. DurationOf with "1", "30" and "" gives 5400 before and after, and "x" in any box still gives std::nullopt.

The one change of type is that TimeOfDay now adds in double instead of adding in int and converting at the end. Its largest accepted value is 86399, and every whole number of that size is exact in a double, so equality checks on the result still hold. For DurationOf the expression and its order of operations stay the same, so even a very long number in a box, up to the 15 digits that WholeNumber allows, goes through the same arithmetic as now.

The signatures that DayModel.cpp and EditorRules.cpp use stay as they are. The existing tests already cover an entry of 3725 seconds, blank boxes, a letter and a minus sign. Three cases are worth pinning if they are not there yet: minutes above 59 accepted by DurationOf but refused by TimeOfDay, a time without seconds, and an instant exactly at the timer's start beside a span that ends there. The opening comment of the file already says how RowTakenByDaySend rests on RowSendable, so I add a sentence there about the two typed-time functions sharing their reading.

@@ -2,7 +2,8 @@
  * Widget-free checks behind the daily log window: each function takes plain values (flags, day
  * keys, seconds after midnight, typed text) and returns a verdict or std::nullopt.
  * RowTakenByDaySend builds on RowSendable, so a day send takes only rows a single send would also
- * take.
+ * take. DurationOf and TimeOfDay read their fields through ReadParts, so both treat an empty field
+ * and count seconds in the same way; only TimeOfDay limits the values.
  */
 #include "timelog/DailyRules.h"
 
@@ -32,11 +33,10 @@
     // Negative or past 86400 when the timer started on another day; the comparison holds either
     // way. Example: timer at 09:00 gives 32400, and an entry 08:00–09:00 (28800–32400) has max
     // 32400, not above it, so it passes.
-    const qint64 timerSecs = midnight.secsTo(timerStart);
-    // An instant exactly at the timer's start conflicts, because of >=.
-    if (start == end)
-        return start >= double(timerSecs);
-    return std::max(start, end) > double(timerSecs);
+    const double timerSecs = double(midnight.secsTo(timerStart));
+    const double last = std::max(start, end);
+    // An instant exactly at the timer's start conflicts, because of >=; a span ending there passes.
+    return start == end ? last >= timerSecs : last > timerSecs;
 }
 
 std::optional<int16_t> SendRefusal(int32_t entryDay, double start, double sec, const QDateTime &now)
@@ -58,11 +58,23 @@
 
 namespace {
 
-std::optional<double> WholeNumber(const QString &text, bool emptyIsZero)
+// Hours, minutes and seconds as typed, whole numbers of 0 or more. No upper limit is applied
+// here: 90 minutes are a valid duration, though no valid time of day.
+struct TimeParts {
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+
+    // Example: 1, 30, 0 gives 3600 + 1800 + 0 = 5400.
+    double InSeconds() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+// The whole number a field holds; an empty field reads as 0.
+std::optional<double> WholeNumber(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return emptyIsZero ? std::optional<double>(0) : std::nullopt;
+        return 0.0;
     // At most 15 digits keeps the value exact in a double; signs, spaces inside and decimals fail.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,15}$"));
     if (!digits.match(t).hasMatch())
@@ -70,17 +82,25 @@
     return t.toDouble();
 }
 
+// The three fields together; std::nullopt when one of them is not a whole number.
+std::optional<TimeParts> ReadParts(const QString &hours, const QString &minutes, const QString &seconds)
+{
+    const auto h = WholeNumber(hours);
+    const auto m = WholeNumber(minutes);
+    const auto s = WholeNumber(seconds);
+    if (!h || !m || !s)
+        return std::nullopt;
+    return TimeParts{*h, *m, *s};
+}
+
 } // namespace
 
 std::optional<double> DurationOf(const QString &hours, const QString &minutes, const QString &seconds)
 {
-    const auto h = WholeNumber(hours, true);
-    const auto m = WholeNumber(minutes, true);
-    const auto s = WholeNumber(seconds, true);
-    if (!h || !m || !s)
+    const auto parts = ReadParts(hours, minutes, seconds);
+    if (!parts)
         return std::nullopt;
-    // Example: "1", "30", "" gives 3600 + 1800 + 0 = 5400.
-    return *h * 3600 + *m * 60 + *s;
+    return parts->InSeconds();
 }
 
 std::optional<double> TimeOfDay(const QString &text)
@@ -89,13 +109,11 @@
     const auto m = rx.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int h = m.captured(1).toInt();
-    const int mi = m.captured(2).toInt();
-    // The seconds group is optional: "7:5" matches and gives 25200 + 300 = 25500.
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (h > 23 || mi > 59 || s > 59)
+    // The seconds group is optional and reads as 0 when absent: "7:5" gives 25200 + 300 = 25500.
+    const auto parts = ReadParts(m.captured(1), m.captured(2), m.captured(3));
+    if (!parts || parts->hours > 23 || parts->minutes > 59 || parts->seconds > 59)
         return std::nullopt;
-    return double(h * 3600 + mi * 60 + s);
+    return parts->InSeconds();
 }
 
 } // namespace dailyrules
